When a result table test fails, the printed cell texts cannot always be trusted. A character outside the Basic Multilingual Plane, such as an emoji, is converted as two separate halves and does not come out as itself. A no-break space, a zero-width space or a soft hyphen prints raw, so two texts that differ only there look the same in the message. Please print surrogate pairs as the one character they form, and show unpaired surrogates and such look-alike or invisible characters as escapes. Ordinary texts and the existing control character escapes should print as they do today.

The cell texts in a failure message come from Quoted, which walks a std::u16string one char16_t at a time. A unit below 0x20 becomes \xNN, a quote or a backslash gets a backslash in front, and any other unit goes to win::WideToUtf8 as a view of length 1. That last branch is where both problems start, because it treats a UTF-16 code unit as if it were a whole character, and it assumes that whatever is not a C0 control can be read by eye.

The first problem is surrogate pairs. U+1F600 is held as the two units 0xD83D and 0xDE00. Under the present lines each of them is passed to win::WideToUtf8 alone, and neither half has a valid UTF-8 form of its own. The conversion therefore probably gives two replacement characters. Whatever it gives exactly, it cannot be the four bytes F0 9F 98 80 that the character needs, so the message misstates what the document holds.

The second problem is quieter and matters more for comparing tables. A cell text of "Spot", U+00A0 and "1 " prints today with the raw no-break space, which looks just like the text with a plain space. The comparison fails, but the two printed texts agree to the eye. Trailing and inner blanks are significant in these tables, as the comment in CellText about keeping the blank says, so a dump that hides which blank it has is failing at its main job.

I solve the first problem by stepping through the text by character. A small helper, CharacterAt, returns a view of two units when a high surrogate is directly followed by a low one, and a view of one unit otherwise. The loop advances by the size of that view and passes the same view to win::WideToUtf8. For 0xD83D 0xDE00 the conversion now receives both units together, so it can produce the one character.

An alternative is to collect the whole text and convert it in a single call, escaping beforehand. That would mean inserting escapes into a UTF-16 copy and would still need a separate decision about unpaired surrogates. Another is win::WideToUtf8Exact, which returns nothing for an unpaired surrogate, so it could serve as the test. It would detect broken units but would say nothing about invisible ones, and I need a rule for those anyway. One table of unit ranges covers both cases, and it is easy to extend.

The table, kEscapedUnits, starts with 0x0000 to 0x001F, which is the same set as the present c < 0x20 check. It adds 0x007F to 0x00A0, the soft hyphen, the typographic spaces and zero-width characters from 0x2000 to 0x200F, the separators and direction controls from 0x2028 to 0x202F, 0x205F to 0x206F, the ideographic space and the byte order mark. It is deliberately a list of likely confusions in document text and not a full Unicode property table, which would be out of proportion for a test helper.

The surrogate range 0xD800 to 0xDFFF is in the same table. This is safe only because the loop consults the table for a character of one unit: a proper pair has size 2 and skips the check, so a surrogate that reaches NeedsEscape is unpaired by construction. The order of units also works out. For high, high, low, the first unit stands alone and is escaped, and the second forms a pair with the third. A high surrogate at the very end of the text is handled by the bound pos + 1 < text.size() before the next unit is read.

For the escape format I keep \xNN for values below 0x100 and use \uNNNN for the rest. Extending \x to four digits would be ambiguous, since \x00A0 could be read as a NUL followed by "A0". With a fixed width of two digits after \x and four after \u, each escape ends at a known place, and a literal backslash in the text is still doubled, so it cannot be mistaken for the start of an escape. The longest result is six characters plus the terminator, which fits the existing buffer size of 8.

With those rules the no-break space example prints as "Spot\xA01 ", where the escape takes exactly two digits and the 1 belongs to the text. A zero-width space, which today leaves no visible trace, prints as \u200B. A lone 0xD83D prints as \uD83D, which tells the reader which unit is stray. A carriage return is still \x0D, because its value falls in the first range and below 0x100.

The branch for quotes and backslashes can stay as it is if I keep a local c holding the first unit of the character. For a pair, c is a high surrogate and so can never equal either of them. For a single unit, c is the same value that the loop variable has today, so plain letters, digits and punctuation take the same route to the same bytes.

Callers are affected only in the text of messages. One existing test looks for B | "Header " | "Value " in the output of PrintDump, and those texts hold only ASCII letters and plain spaces, so it still matches. The row comparisons use the DumpRow values and not their printed form, so no golden comparison can change its outcome through this. The comment at the top of the file describes Quoted in passing, and I extend it to mention the new behaviour.

A test should pin down a pair printing as its four UTF-8 bytes, a lone high surrogate at the end of a text, a lone low surrogate, and a high surrogate followed by an ordinary letter, which must print the escape and then the letter. It should also check a no-break space against a plain space, \u200B for a wider value, and \x0D and the doubled backslash as guards for what must not move. PrintTo with a hand-built DumpRow is enough for all of these, so none of them needs a document.

@@ -3,11 +3,15 @@
  * rows for test failure messages. TablesWord lists the active document's tables through its
  * session. DumpTable walks the rows one-based, taking cells 1 and 2 through CellText, which drops
  * the end-of-cell mark and reports the range's bold value. PrintDump renders each row with
- * PrintTo, whose texts pass through Quoted.
+ * PrintTo, whose texts pass through Quoted. Quoted goes by character, not by UTF-16 unit, and
+ * escapes the units of kEscapedUnits, which a reader could not see or could take for a plain space.
  */
 #include "TableDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "win/text.h"
@@ -17,6 +21,26 @@
 
 // What the word processor ends every cell's range with.
 constexpr std::u16string_view kEndOfCell = u"\r\a";
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units a failure message spells out: printed raw they would be invisible, look like a plain
+// space, or not be text at all.
+constexpr UnitRange kEscapedUnits[] = {
+    {0x0000, 0x001F},  // control characters
+    {0x007F, 0x00A0},  // delete, the second block of controls, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xD800, 0xDFFF},  // surrogates; only unpaired ones are looked up here
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Cell indexes are one-based like the word processor's collections; an index past the row's cell
 // count gives empty text and bold 0, which is how a one-cell row gets an empty second cell.
@@ -35,21 +59,47 @@
     return text;
 }
 
+// The character that starts at pos: two units for a surrogate pair, else one, which may be an
+// unpaired surrogate.
+std::u16string_view CharacterAt(std::u16string_view text, std::size_t pos)
+{
+    const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    const bool pair = high && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return text.substr(pos, pair ? 2 : 1);
+}
+
+// For a unit that is a character of its own, not half of a pair.
+bool NeedsEscape(char16_t c)
+{
+    return std::any_of(std::begin(kEscapedUnits), std::end(kEscapedUnits),
+                       [c](const UnitRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// \xNN below 0x100 and \uNNNN from there on. The widths are fixed, so a digit that follows in the
+// text is not taken for a part of the escape.
+std::string Escaped(char16_t c)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, c < 0x100 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+    return escaped;
+}
+
 std::string Quoted(const std::u16string& text)
 {
     std::string out = "\"";
-    for (char16_t c : text) {
-        // Units below 0x20 print as \xNN, so "\r" shows as \x0D; a quote or backslash gets a
-        // backslash in front; every other unit is converted to UTF-8 on its own.
-        if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
-            out += escaped;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::u16string_view character = CharacterAt(text, pos);
+        pos += character.size();
+        const char16_t c = character.front();
+        // "\r" shows as \x0D and a no-break space as \xA0; a quote or backslash gets a backslash
+        // in front; every other character is converted to UTF-8 whole, a surrogate pair included.
+        if (character.size() == 1 && NeedsEscape(c)) {
+            out += Escaped(c);
         } else if (c == u'"' || c == u'\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else {
-            out += win::WideToUtf8(std::u16string_view(&c, 1));
+            out += win::WideToUtf8(character);
         }
     }
     return out + "\"";
